The round-trip tests compare an entry's contents only after it has been written to disk as a file. The library can also hand over an entry's bytes without writing one: whole, pushed to a sink, as a range, or pulled through a stream. None of the round trips compares what those ways return with the generator's record. Please have the large, uniform, non-ASCII and magic-like round trips check them too, for every entry and in pieces smaller than many entries. Please also cover a stream that is read from the end backwards and closed between reads.

The final loop of ExpectRoundTrip reads each extracted file with ReadBytes and compares it with a.Data(i). The loop at the end of the magic-like test does the same for files in subfolders, and the test with the accented name does it for one file. In these places the evidence is always a file on disk, so what gets checked is the extraction together with its writing.

The archive library has four other ways to give out an entry's bytes. ReadEntry fills a vector, StreamEntry pushes pieces to a sink, ReadEntryRange returns a part from an offset, and EntryStream lets the consumer pull at its own pace. Their declarations promise the same checks as extraction, but they do not promise that the code is shared. A wrong offset in one of them could therefore leave the extracted files correct and these comparisons green.

The generator already makes the missing comparison cheap, because Data(i) rebuilds the expected bytes on request. I only need one helper that takes a row, the expected text and a piece size, and runs the four readers against that text. I call it ExpectReadersGive, and it sits directly above ExpectRoundTrip so that the round trips can use it.

The piece size is a parameter and not a constant, because the interesting cases depend on how it relates to the entry length. ExpectRoundTrip gets the same parameter and passes it on, and each test picks a value that suits its archive. I give it no default, so that whoever adds another round trip has to think about the boundary.

For the 3000-entry archive I use 4096. The entries average about 8,400 bytes, so an entry of exactly 8,400 bytes is read as ranges at 0, 4096 and 8192, and the last range yields 208 bytes. Today such an entry is compared once, as a file. With the helper it is also compared whole, through the sink, range by range, and through the stream.

For the uniform archive every entry is 1000 bytes long, and I choose 250 because it divides that length exactly. The ranges start at 0, 250, 500 and 750 and are all full. The stream has to be asked once more at offset 1000, where its declaration promises Status::Ok with zero bytes. An off-by-one at the end would show up there, since the next block follows with its own bytes.

In the range loop I compare each part with expected.substr(at, piece). substr shortens itself at the end of the text, just as ReadEntryRange is documented to give fewer bytes at the end of the entry, so the last piece needs no special case. I do not ask ReadEntryRange for a range that starts beyond a non-empty entry: its comment promises no bytes there, but says nothing about the status.

The stream loop has to be more careful. ReadAt gives up to the requested number of bytes, so I advance by what it reports and stop only when it reports zero. A faulty stream could keep returning data forever, so the loop also asserts that the collected text never grows longer than the expected one. A hang would be a poor way for a test to fail. An empty entry passes through the same loop with a single read.

An assertion in a helper returns from that helper alone, as the comment in ExpectRoundTrip already says. If the loops called the new helper plainly, one systematic fault would be reported thousands of times. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which stops at the first bad entry and lets me append its name. The single call in the accented-name test needs no wrapper, because it is the last statement there.

The accented-name test is small enough to follow by hand. Its entry holds "bytes of the entry", which is 18 bytes, and I read it in pieces of 5. The ranges at 0, 5, 10 and 15 must give "bytes", " of t", "he en" and "try". Before that I assert that the listing has one row and that the row keeps its 1252 name, because the test is about to index into the listing.

The magic-like archive needs its own loop, because several of its entries share a name and the session sorts its rows. The position in Rows() is therefore not the position in a.entries. Each row carries TableIndex, its 0-based place in the table of contents, and the generator's entries are in table order, so a.Data(row.TableIndex) is the right expectation. ShownName in the failure message tells two entries of the same name apart.

In that loop I take the stream from session.Streams() and do not construct it from the path. Those streams also refuse to read once the archive is a different file from the one listed, so the loop confirms that an untouched archive is not refused. This is why the helper receives an EntryStream as an argument: the other callers pass one built from the archive path and the row.

All of these loops read forwards, while the stream is declared to work at any offset and to reopen the archive after Close(). I add a short test for that, with three entries of 1000 bytes, reading the middle one so that it has a neighbour on both sides. Reads of 300 bytes start at 900, 600, 300 and 0, with a Close() after each. The first can give at most 100 bytes, and comparing with data.substr(at, got) fails if it runs into the next block.

The cost is more opens of the archive, since the functions that take a path probably open it on every call. For the uniform archive that means four range reads per entry over 2000 entries, which I consider acceptable for a test that already writes as many files. The existing comparisons of the files stay, because they cover the writing, which the in-memory readers do not touch. The comment at the top of the tests gains a sentence on the new coverage.

@@ -4,10 +4,12 @@
  * and lengths in table order, and rebuilds the data of an entry on request, so no second copy of
  * the contents is kept. The layout test checks the raw bytes first, since the other tests rely on
  * the generator being right. The later tests then cover large archives, folders and names outside
- * ASCII, and entries in subfolders extracted through a session.
+ * ASCII, and entries in subfolders extracted through a session. They also compare the bytes that
+ * the readers hand over without writing a file: whole, through a sink, as ranges and as a stream.
  */
 #include "archive/Archive.h"
 #include "archive/ArchiveSession.h"
+#include "archive/EntryStream.h"
 
 #include "LgpWriter.h"
 #include "TempFolder.h"
@@ -75,8 +77,55 @@
     EXPECT_EQ(ReadBytes(dir / "t.lgp"), bytes);
 }
 
+// Bytes as the kind of text the generator's Data gives, so that the two compare directly.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads one entry in each way that writes no file and compares the result with `expected`. The
+// ranges and the stream are read `piece` bytes at a time.
+void ExpectReadersGive(const fs::path& archivePath, const LGPEntry& row, EntryStream stream,
+                       const std::string& expected, std::size_t piece) {
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(ReadEntry(archivePath, row, whole), Status::Ok);
+    ASSERT_EQ(TextOf(whole), expected);
+
+    std::string sunk;
+    ASSERT_EQ(StreamEntry(archivePath, row,
+                          [&](const void* data, std::size_t size) {
+                              sunk.append(static_cast<const char*>(data), size);
+                              return true;
+                          }),
+              Status::Ok);
+    ASSERT_EQ(sunk, expected);
+
+    // substr stops at the end of the text as the range stops at the end of the entry, so the last
+    // piece may be short on both sides.
+    for (std::size_t at = 0; at < expected.size(); at += piece) {
+        std::vector<std::uint8_t> part;
+        ASSERT_EQ(ReadEntryRange(archivePath, row, at, piece, part), Status::Ok) << "at " << at;
+        ASSERT_EQ(TextOf(part), expected.substr(at, piece)) << "at " << at;
+    }
+
+    ASSERT_EQ(stream.Size(), std::int64_t(expected.size()));
+    std::string pulled;
+    std::vector<char> buffer(piece);
+    std::size_t got = 0;
+    // The stream may give fewer bytes than asked for; only a read of none marks the end. The check
+    // of the length ends the loop if a faulty stream never gets there.
+    do {
+        ASSERT_EQ(stream.ReadAt(std::int64_t(pulled.size()), buffer.data(), buffer.size(), got),
+                  Status::Ok);
+        ASSERT_LE(got, buffer.size());
+        pulled.append(buffer.data(), got);
+        ASSERT_LE(pulled.size(), expected.size());
+    } while (got > 0);
+    ASSERT_EQ(pulled, expected);
+}
+
+// `piece` is the number of bytes the readers without a file take at a time.
 void ExpectRoundTrip(const fs::path& folder, const fs::path& archivePath,
-                     const SyntheticArchive& a) {
+                     const SyntheticArchive& a, std::size_t piece) {
     // The assertions return from this helper alone, so a test that calls it carries on with its
     // next statement after a failure.
     auto listed = ListArchive(archivePath);
@@ -106,7 +155,12 @@
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const auto& e = a.entries[i];
         total += e.length;
-        ASSERT_EQ(ReadBytes(folder / e.name), a.Data(i)) << e.name;
+        const std::string data = a.Data(i);
+        ASSERT_EQ(ReadBytes(folder / e.name), data) << e.name;
+        const auto& row = listed.entries[i];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadersGive(archivePath, row, EntryStream(archivePath, row), data, piece))
+            << e.name;
     }
     EXPECT_EQ(result.total, total);
 }
@@ -116,14 +170,15 @@
     fs::create_directory(dir / "out");
     // 24u << 20 is 25,165,824 bytes, about 8,400 for each of the 3000 entries.
     auto a = WriteSyntheticArchive(dir / "big.lgp", 3000, 24u << 20, 42);
-    ExpectRoundTrip(dir / "out", dir / "big.lgp", a);
+    ExpectRoundTrip(dir / "out", dir / "big.lgp", a, 4096);
 }
 
 TEST(RoundTrip, UniformEntriesInAFolderOutsideAscii) {
     TempFolder dir(u8"\u00dcn\u00efc\u00f8d\u00e9 \u65e5\u672c");
     fs::create_directory(dir / "out");
     auto a = WriteUniformSyntheticArchive(dir / "u.lgp", 2000, 1000, 7);
-    ExpectRoundTrip(dir / "out", dir / "u.lgp", a);
+    // 250 divides the 1000 bytes of an entry, so the last piece ends exactly where the entry does.
+    ExpectRoundTrip(dir / "out", dir / "u.lgp", a, 250);
 
     std::vector<fs::path> launched;
     auto listed = ListArchive(dir / "u.lgp");
@@ -151,6 +206,32 @@
     ASSERT_EQ(ExtractRun(dir / "a.lgp", listed.entries, dir.Path()).status, Status::Ok);
     // 1252 on every platform: the file is named in the system's own encoding of it.
     EXPECT_EQ(ReadBytes(dir / fs::path(u8"caf\u00e9.tex")), "bytes of the entry");
+    ASSERT_EQ(listed.entries.size(), 1u);
+    const auto& row = listed.entries[0];
+    EXPECT_EQ(row.Name, name);
+    ExpectReadersGive(dir / "a.lgp", row, EntryStream(dir / "a.lgp", row), "bytes of the entry", 5);
+}
+
+TEST(RoundTrip, AStreamReadBackwardsGivesTheSameBytes) {
+    TempFolder dir;
+    auto a = WriteUniformSyntheticArchive(dir / "s.lgp", 3, 1000, 11);
+    auto listed = ListArchive(dir / "s.lgp");
+    ASSERT_EQ(listed.status, Status::Ok);
+    ASSERT_EQ(listed.entries.size(), 3u);
+    // The middle entry has a block on either side, so a read that leaves it finds other bytes.
+    const std::string data = a.Data(1);
+    EntryStream stream(dir / "s.lgp", listed.entries[1]);
+    std::vector<char> buffer(300);
+    for (const std::int64_t at : {900, 600, 300, 0}) {
+        std::size_t got = 0;
+        ASSERT_EQ(stream.ReadAt(at, buffer.data(), buffer.size(), got), Status::Ok) << "at " << at;
+        ASSERT_GT(got, 0u) << "at " << at;
+        ASSERT_LE(got, buffer.size()) << "at " << at;
+        EXPECT_EQ(std::string(buffer.data(), got), data.substr(std::size_t(at), got))
+            << "at " << at;
+        // The next read has to open the archive again.
+        stream.Close();
+    }
 }
 
 TEST(RoundTrip, AMagicLikeArchiveGivesBackEveryEntry) {
@@ -186,6 +267,15 @@
             e.folder.empty() ? dir / "out" / e.name : dir / "out" / e.folder / e.name;
         ASSERT_EQ(ReadBytes(file), a.Data(i)) << e.folder << "/" << e.name;
     }
+    // The session's rows are sorted and several share a name, so the table index leads from a row
+    // to the generator's entry.
+    const auto streams = session.Streams();
+    for (const auto& row : session.Rows()) {
+        ASSERT_LT(row.TableIndex, a.entries.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersGive(dir / "magic.lgp", row, streams(row),
+                                                  a.Data(row.TableIndex), 4096))
+            << ShownName(row);
+    }
 }
 
 } // namespace
